Several section reader tests look at only part of what was parsed, so a wrong result can still pass. The disabled cron job is accepted with stray minute or month flags, and its hour and weekday are not checked. The second WWW entry is checked for its kind alone, and processor entries are not checked for the database they belong to. No test states which flags a single valid cron field leaves set. Please make these tests pin the complete parsed values, without weakening any present check or changing the readers.

The weakness is the same in several places: a reader fills a structure, and the test looks at the part that is easiest to write down. The expected values are right as far as they go, but they do not exclude a wrong result. A reader that sets too much, or leaves a field at its default, passes.

The disabled cron job is the clearest case. The present lines ask whether `d.minute[5]` is true, whether days 1 and 15 are set and day 2 is not, and whether months 2 and 3 are set. Nothing rules out a second minute or a third month, and `d.hour` and `d.weekday` are not consulted there at all. The job's time fields are `5 0 1,15 2-3 0`, so the expected content of all five arrays is known exactly.

Suppose the reader sets minutes 0, 5 and 30 for that line. Under the present lines, `EXPECT_TRUE(d.minute[5])` still passes. When I collect the set indexes, the result is {0, 5, 30}, which differs from {5}, and the test fails with both lists printed. Similarly, if the weekday array comes back with no flag set, the present lines pass, while the new comparison expects {0} and reports an empty list.

I want one small helper, `indexesOf`, which turns a `std::vector<bool>` into the ascending list of its set indexes. It sits beside `none`, so an array with no flag set can be compared with that shared empty vector. The alternative is a loop per array with a condition on the index. That works, but it needs five loops for one job, and a failure names a single index rather than the whole picture. Comparing lists keeps each expectation on one line and reads like the field text.

The same helper lets me test `parseCronField` directly. The check that stands just before the new test compares a message text, which says nothing about flags. A job line exercises fields only with the bounds and the star meaning that the job parser picks, so a separate table of valid fields is more precise. I keep it apart from the table of accepted and refused fields, because a refused field probably has no defined flag content, and a column that applies to only some rows would be confusing.

The table covers a list, a single number, a range and `*`. The rows "59" up to 59 and "0,6" up to 6 put the highest allowed number in play, where an off-by-one error would show. "8-17" must give the ten numbers from 8 to 17 with both ends included. For `*` the meaning comes from the star argument: `ClearAll` over 1 to 31 leaves no flag set, and `SetAll` over 1 to 12 sets those twelve and leaves index 0 clear. Two rows share the text `*`, so the failure text also carries the highest number to tell them apart.

I leave a reversed range such as "5-3" out of this table. Which flags it should leave is not something I can derive with certainty, and a guess would turn an accident of the implementation into a requirement. I also start each row from a new array with all flags false, so the table does not claim anything about flags that a caller had set beforehand. Each row also expects a true return and no message, because a field that sets the right flags but records a warning is still wrong.

The WWW test has the same gap for its second entry, where the only check is that `kind` is 1. This entry is the more telling one for the port. The first entry expects port 80, which is also the default of `bv_wwwentry`, so a reader that never stores the port satisfies it. The second line carries "8080", so checking `port` there separates a parsed value from the default. I also compare the name, number, host and path, which are "Other", 2, "h" and "/p". All of them follow directly from the line's key and quoted fields.

For the processor entries, the present lines compare each processor list, and the comment says that the two SwissProt lines come first and Unlimited last. The order is only implied by the lists, and `databaseName` is not compared there. If the reader stored an empty name, or gave the last entry the name "SwissProt", the three lists would still match. Adding the three names makes the comment's statement something the test enforces. The size assertion comes first, so indexing entries 0 to 2 stays safe.

No check becomes weaker. The exact minute, day and month lists imply the individual flag checks that they replace, including day 2 being clear, and the `kind` comparison stays. The readers themselves need no change, since each expectation comes from the input text and the documented meaning of the fields. What remains is to run the three affected test groups and confirm that they pass with the readers as they are.

@@ -41,6 +41,16 @@
 
 // Shared empty expectation for a read that records no message.
 const std::vector<int> none;
+
+// The indexes of the flags that are set, in ascending order, so that one comparison catches a stray
+// flag as well as a missing one.
+std::vector<int> indexesOf(const std::vector<bool>& flags) {
+    std::vector<int> out;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -263,9 +273,12 @@
     EXPECT_EQ(j.line, "0,30 8-17 * * 1-5 /usr/bin/job  --flag   x");
     const bv_cronjob& d = cron.getJobs()[1];
     EXPECT_FALSE(d.enabled);
-    EXPECT_TRUE(d.minute[5]);
-    EXPECT_TRUE(d.day[1] && d.day[15] && !d.day[2]);
-    EXPECT_TRUE(d.month[2] && d.month[3]);
+    // The line is "#5 0 1,15 2-3 0 disabled job": exactly these flags, none left from the job before.
+    EXPECT_EQ(indexesOf(d.minute), std::vector<int>{5});
+    EXPECT_EQ(indexesOf(d.hour), std::vector<int>{0});
+    EXPECT_EQ(indexesOf(d.day), (std::vector<int>{1, 15}));
+    EXPECT_EQ(indexesOf(d.month), (std::vector<int>{2, 3}));
+    EXPECT_EQ(indexesOf(d.weekday), std::vector<int>{0});
     EXPECT_EQ(d.command, "disabled job");
     // Eleven properties, one per input line, the comment and blank lines included.
     EXPECT_EQ(cron.getNumberOfProperties(), 11);
@@ -303,6 +316,33 @@
     std::vector<bool> flags(32);
     bv_cronoptions::parseCronField("-1", flags, 1, 31, bv_cronoptions::Star::ClearAll, "x -1 y", errs, "t.dat");
     EXPECT_EQ(errs.getErrorString(1), "Expecting number before - in cron section of t.dat. Line is: x -1 y");
+}
+
+// The flags that a valid field sets in a fresh array. Both ends of a range count, and "*" sets every
+// allowed number or none, as the star argument says.
+TEST(CronSection, FieldFlags) {
+    struct Case {
+        const char* text;
+        int lowest, highest;
+        bv_cronoptions::Star star;
+        std::vector<int> set;
+    } cases[] = {
+        {"0,30", 0, 59, bv_cronoptions::Star::Refused, {0, 30}},
+        {"59", 0, 59, bv_cronoptions::Star::Refused, {59}},
+        {"8-17", 0, 23, bv_cronoptions::Star::SetAll, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"1,2", 1, 31, bv_cronoptions::Star::ClearAll, {1, 2}},
+        {"*", 1, 31, bv_cronoptions::Star::ClearAll, none},
+        {"*", 1, 12, bv_cronoptions::Star::SetAll, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"0,6", 0, 6, bv_cronoptions::Star::ClearAll, {0, 6}},
+    };
+    for (const Case& k : cases) {
+        bv_errs errs(2, false);
+        std::vector<bool> flags(static_cast<size_t>(k.highest + 1));
+        EXPECT_TRUE(bv_cronoptions::parseCronField(k.text, flags, k.lowest, k.highest, k.star, "line", errs, "f"))
+            << k.text << " up to " << k.highest;
+        EXPECT_EQ(numbersOf(errs), none) << k.text << " up to " << k.highest;
+        EXPECT_EQ(indexesOf(flags), k.set) << k.text << " up to " << k.highest;
+    }
 }
 
 // Keys are library name, underscore and suffix; a tab also separates key and value, "# note" is
@@ -375,7 +415,14 @@
     EXPECT_EQ(e.host, "www.host.example");
     EXPECT_EQ(e.port, 80);
     EXPECT_EQ(e.path, "/cgi/x.pl?a=1");
-    EXPECT_EQ(www.getEntries()[1].kind, 1);
+    // The line is Other_REP "2" "h" "8080" "/p"; its port differs from the default 80.
+    const bv_wwwentry& other = www.getEntries()[1];
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.kind, 1);
+    EXPECT_EQ(other.number, 2);
+    EXPECT_EQ(other.host, "h");
+    EXPECT_EQ(other.port, 8080);
+    EXPECT_EQ(other.path, "/p");
     int at = www.findProperty("My_DB_SEQ");
     ASSERT_GE(at, 0);
     // The stored value rejoins the four quoted fields with tabs and drops the trailing word.
@@ -403,6 +450,9 @@
     EXPECT_EQ(proc.getProcessorSet(), (std::vector<int32_t>{0, 1, 2, 7}));  // the bare key adds nothing
     // Entries follow the line order: the two SwissProt lines, then Unlimited.
     ASSERT_EQ(proc.getEntries().size(), 3u);
+    EXPECT_EQ(proc.getEntries()[0].databaseName, "SwissProt");
+    EXPECT_EQ(proc.getEntries()[1].databaseName, "SwissProt");
+    EXPECT_EQ(proc.getEntries()[2].databaseName, "Unlimited");
     EXPECT_EQ(proc.getEntries()[0].processors, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(proc.getEntries()[1].processors, (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(proc.getEntries()[2].processors, (std::vector<int32_t>{1}));
